A program that has cancelled its requests and now wants to stay until the last one is gone cannot say so. `zox_requests_wait()` turns every number of milliseconds into a deadline, the largest `guint32` included, so a caller has to invent a limit and handle `FALSE` even when giving up makes no sense. Let callers pass `G_MAXUINT32`, which is also what -1 becomes, to wait without a limit. Such a call returns `TRUE` once no request is left, and only then. Other values, 0 among them, keep their present meaning. The comments should tell readers about the new value.

`zox_requests_wait()` does one thing today: it adds the given milliseconds to the present time of the registry's clock and hands that deadline to `wait_until()`. The boolean that comes back becomes `TRUE` or `FALSE`. There is no branch in it, so every value of the parameter is a limit, and the caller always has to be ready for `FALSE`.

That suits a program that gives its requests a few seconds and then moves on. It suits a program badly that must not go on while a request is left, for example because it is about to release something that the `done` functions use. Such a caller has to pick a number that it does not mean, and then either write its own loop around the call or ignore the result. `zox_requests_cancel_all()` makes this need likelier, because it asks requests to stop without waiting for them, so a wait is the natural next call.

The largest `guint32` is the obvious candidate for "no limit". It is the conventional way to say so with an unsigned timeout, and a C caller that writes -1 passes exactly this number after the conversion. Nobody can sensibly want it as a literal limit: 4294967295 milliseconds are a little under 50 days. Giving it the new meaning therefore takes nothing useful away, and it needs neither a new function nor a different signature.

I considered 0 for this purpose and reject it. With 0 the deadline is the present moment, which makes the call a mere look at the registry, and the interface documents it that way. A unit test also expects `FALSE` from `zox_requests_wait(0)` while a request is still there. Turning 0 into an endless wait would hang callers that only want to know whether anything is left.

The shortest way to wait for ever would be to pass `Clock::time_point::max()` as the deadline. I prefer not to. A deadline at the very end of the clock's range overflows as soon as anyone adds to it or converts it to another clock, and a condition variable may do such a conversion inside the standard library, depending on the platform. Whether the registry would be safe from that still has to be checked, and I do not want the feature to depend on the answer.

Instead, the wait without a limit is a loop of ordinary waits. Each round asks the registry to wait until one hour from now, and the loop goes on until a round answers that no request is left. Each deadline is then an everyday time point of the kind that the registry receives already. The hour is not a promise to anybody: a round should return as soon as the registry is empty, so its length only decides how often an otherwise idle wait wakes up, and once an hour costs nothing.

The rounds must go through the registry's own `wait_until()` rather than sleep and poll `count()`. According to its declaration, `wait_until()` also ends those requests whose context the waiting thread can have. If the waiting thread is the one that runs the default context, sleeping would keep the requests from ever being ended, and the wait could not finish. Calling the same method in every round keeps that behaviour in both kinds of wait.

Two example calls show the difference. With `milliseconds` at 4294967295 and a request that never ends, the present code computes a deadline almost 50 days ahead and returns `FALSE` when it passes. The new code recognises the value, waits in rounds and does not return while the request is there; if the request ends after three seconds, both versions return `TRUE` at about that time. With `milliseconds` at 250, the present code and the new code compute the same deadline of 250 milliseconds from now and return the same answer.

The boundary is exact: only the maximum itself is special. 4294967294 is still a limit, one millisecond shorter than the largest number, and it goes through `wait_at_most()` like any smaller value. I compare with `std::numeric_limits<guint32>::max()`, which is the same number as `G_MAXUINT32`, and the comments use the macro's name because that is what a C caller writes. This needs the `<limits>` header.

A wait without a limit can of course last for ever. If a request belongs to a context that another thread holds but does not run, no round will succeed. That is what the caller asks for with this value, and a hidden upper bound would bring back the very `FALSE` that the caller wants to be rid of. I leave the choice to the caller, and I do not cancel anything inside the wait either: a program that wants its requests to stop calls `zox_requests_cancel_all()` first, and its comment now points to the matching wait.

In the code I split the two cases into small helpers in the unnamed namespace, `wait_at_most()` and `wait_without_limit()`, so that the exported function only decides which one applies. `wait_without_limit()` returns nothing, because it has only one possible outcome, and `zox_requests_wait()` states the `TRUE` itself. The existing remark about the relative timeout and the meaning of 0 moves along with the deadline that it describes.

A test should pin down that `zox_requests_wait(G_MAXUINT32)` returns `TRUE` at once when there are no requests, and that it returns `TRUE` with `zox_requests_count()` at 0 after a request that finishes shortly after the call. A third check with 0 while a request is still running should go on expecting `FALSE`, which guards against mixing up the two special values. The hourly repetition itself is not worth a test, since observing it would mean waiting for an hour or replacing the clock.

@@ -3,12 +3,21 @@
 #include <velkor/zox_request.h>
 
 #include <chrono>
+#include <limits>
 
 #include "operations/request.h"
 #include "operations/request_registry.h"
 
 namespace velkor {
 namespace {
+
+using Clock = RequestRegistry::Clock;
+
+/** G_MAXUINT32, which is also what a caller's -1 becomes: zox_requests_wait() has no limit. */
+constexpr guint32 without_limit = std::numeric_limits<guint32>::max();
+
+/** How long one round of a wait without a limit takes at most; the rounds follow each other. */
+constexpr std::chrono::hours longest_round{1};
 
 // Maps the internal step to the public one. `waiting` breaks out to the final return, and so does
 // any value outside the listed cases, so the caller always gets a defined step.
@@ -34,6 +43,25 @@
   // default values. Returning it by reference avoids copying an outcome that owns pointers.
   static const RequestOutcome none;
   return request->has_ended() ? request->outcome() : none;
+}
+
+/** Waits until no request is left or the time is over; whether none is left. */
+bool wait_at_most(std::chrono::milliseconds limit) noexcept {
+  // Turns the relative timeout into an absolute deadline on the registry's clock; with 0 the
+  // deadline is the present moment.
+  const auto deadline = Clock::now() + limit;
+  return request_registry().wait_until(deadline);
+}
+
+/** Waits until no request is left, however long that takes. */
+void wait_without_limit() noexcept {
+  // Rounds with a near deadline instead of one at the end of the clock's range: that one would
+  // overflow as soon as it were converted to another clock. Every round goes through the registry,
+  // which ends the requests whose context this thread can have.
+  RequestRegistry &registry = request_registry();
+  bool none_left = false;
+  while (!none_left)
+    none_left = registry.wait_until(Clock::now() + longest_round);
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
   return outcome_of(request).update.get();
 }
 
-// Every registered request is asked to stop; this call does not wait for them to end.
+// Every registered request is asked to stop; this call does not wait for them to end. A program
+// that wants to stay until they have ended calls `zox_requests_wait` with G_MAXUINT32 next.
 void zox_requests_cancel_all(void) {
   request_registry().cancel_all();
 }
@@ -138,11 +167,14 @@
   return static_cast<guint32>(request_registry().count());
 }
 
+// G_MAXUINT32 stands for no limit: the call then returns only when no request is left, so its
+// result is always TRUE. Every other number is a limit, after which the result may be FALSE.
 gboolean zox_requests_wait(guint32 milliseconds) {
-  // Turns the relative timeout into an absolute deadline on the registry's clock; with 0 the
-  // deadline is the present moment.
-  const auto deadline = RequestRegistry::Clock::now() + std::chrono::milliseconds(milliseconds);
-  return request_registry().wait_until(deadline) ? TRUE : FALSE;
+  if (milliseconds == without_limit) {
+    wait_without_limit();
+    return TRUE;
+  }
+  return wait_at_most(std::chrono::milliseconds(milliseconds)) ? TRUE : FALSE;
 }
 
 }  // extern "C"
